The mmio tests look for a RIFF form by type and for chunks by id. The interface also promises a search for a LIST of a given type, a search without a flag that takes the next chunk, and an ascend that passes the pad byte of an odd chunk. No test here covers these three. A search inside a parent is also not tested where the file goes on after that parent. Please cover all of this, so that a mistake in walking or bounding chunks fails in these tests and not later in a media reader.

I start from what mmio.h promises. mmioDescend searches in four ways: MMIO_FINDRIFF for a form of a type, MMIO_FINDLIST for a LIST of a type, MMIO_FINDCHUNK for a chunk of an id, and no flag for the next chunk whatever its id. The tests use the first and the third. The other two are part of the same contract, and a mistake in either would pass unnoticed here.

The ascend has a similar gap. The one check on it leaves `fmt `, whose data starts at 32 and is 2 bytes long, and expects position 34. A length of 2 is even, so no pad byte is involved. An mmioAscend that moved to dwDataOffset + cksize and forgot the pad byte would still give 34 and pass, although the header says that it moves past the pad byte as well.

The third gap concerns the parent. The test that looks for `data` past the end of its form expects MMIOERR_CHUNKNOTFOUND. However, mmioOpen reads only as much as the form declares, so what lies behind the form is not in memory at all. That check therefore passes even if mmioDescend ignores its parent argument and stops only at the end of what was read. To separate the two limits, I need a parent that ends while the file still continues, and a LIST inside a form is the natural one.

For the search without a flag, the most useful test is a walk: descend with flags 0, note the id, ascend, and repeat until the search fails. Several tests need it, so I put it in the fixture as Walk, which takes a handle and a parent and returns the ids in order. Comparing a vector of strings makes a failure easy to read, because gtest prints both sequences. A skipped, repeated or misread chunk shows directly in the list of ids. Le turns chunk.ckid back into its four characters, since mmioFOURCC puts the first character in the lowest byte.

Walk could assert on the ascend with ASSERT_EQ, but that macro only works in a function returning void. I would then have to pass the ids through an output parameter and check for a fatal failure after each call. Instead, Walk records a failure with ADD_FAILURE and returns what it has collected. It must not continue after a failed ascend, because the position could then still be inside the chunk, and the next search would take data for a header.

The existing first test is a good place for the pad byte. In its file `odd ` holds three bytes at 20, followed by a pad byte at 23, and `fmt ` starts at 24. A walk from the start of the chunks must give `odd `, `fmt ` and `data`. If the ascend forgot the pad byte, it would stop at 23, and the next header would be read one byte early, so the second id would begin with a zero byte and the comparison would fail. Today's lines check only the step from 32 to 34, which such a fault does not affect. Before going back to the start, I also walk on from 34, where exactly `data` must remain.

In the test with the short form, I seek back to the first chunk and walk. The result must be `fmt ` alone, and a further search without a flag must return MMIOERR_CHUNKNOTFOUND. Checking that code separately matters because Walk ends on any error and does not say which one it got.

For lists I add a List helper beside Riff, built the same way on Chunk. One new test places two lists of 22 bytes each at 12 and 34, and `data` at 56. Searching for the type `adtl` from the start has to pass the `INFO` list first, so a search that accepted the first LIST of any type would end at 24 and not at the expected 46. Position 46 is 34 plus 8 bytes of header and 4 of type. Ascending must then reach 56, and a type that no list has must give MMIOERR_CHUNKNOTFOUND.

The same file also shows that a list counts as one chunk for its parent. A walk over the form must give `LIST`, `LIST`, `data`. It must not mention `INAM` or `labl`, because those belong to the lists. This also exercises the ascend after a search without a flag that landed on a LIST, where the position is probably already behind the type.

The second new test settles the parent limit. The `INFO` list runs from 12 to 34, and `data` follows at 34 with its data at 42. A search for `data` with the list as parent must fail, while the same search from the same position 24 with the form as parent must succeed with dwDataOffset 42. The second half proves that the chunk really is in memory and reachable, so only the list's own end can explain the first result. A walk inside the list must give `INAM` and nothing else.

I seek to an explicit position before each of these searches, because the header does not say where a failed search leaves the position. For the list, I use the literal 24 instead of computing it from list.dwDataOffset. The header's comment on that field says that it starts after the type, yet the tests add 4 to form.dwDataOffset to reach the first chunk. I do not want these tests to depend on how that is read for a LIST.

Every expected value follows from the header's contract and from the byte layout of the files built here, so the tests should pass with the implementation as it is, though that still has to be confirmed by running them. The existing checks stay as they are. What changes besides the tests is the head comment, which should name List among the helpers that compose well-formed files, and the include of vector for the result of Walk.

@@ -1,14 +1,15 @@
 /*
  * Builds small RIFF files byte by byte and checks how the mmio functions open, search and read
- * them. Chunk and Riff compose well-formed files, while wrong sizes are written by hand with Le. A
- * search runs forward from the current position, so a test seeks back before looking for something
- * earlier.
+ * them. Chunk, List and Riff compose well-formed files, while wrong sizes are written by hand with
+ * Le. A search runs forward from the current position, so a test seeks back before looking for
+ * something earlier.
  */
 #include "platform/audio/mmio.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 std::string Riff(const std::string& type, const std::string& chunks) { return Chunk("RIFF", type + chunks); }
 
+std::string List(const std::string& type, const std::string& chunks) { return Chunk("LIST", type + chunks); }
+
 class MmioTest : public testutil::ProjectDirTest {
  protected:
   HMMIO Open(const std::string& bytes) {
@@ -36,6 +39,21 @@
     // open is refused.
     MakeFile("f.riff", bytes);
     return mmioOpen("f.riff", nullptr, MMIO_READ);
+  }
+
+  // The ids of the chunks from the current position to the end of `parent`, found by descending
+  // without a flag and ascending again until no chunk is left.
+  static std::vector<std::string> Walk(HMMIO file, const MMCKINFO& parent) {
+    std::vector<std::string> ids;
+    MMCKINFO chunk;
+    while (mmioDescend(file, &chunk, &parent, 0) == MMSYSERR_NOERROR) {
+      ids.push_back(Le(chunk.ckid, 4));
+      if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
+        ADD_FAILURE() << "cannot ascend out of " << ids.back();
+        return ids;
+      }
+    }
+    return ids;
   }
 };
 
@@ -63,6 +81,12 @@
   // The data of `fmt ` starts at 32 and is 2 long, so ascending lands on 34, the next chunk's
   // header.
   EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), static_cast<LONG>(chunk.dwDataOffset + 2));
+  EXPECT_EQ(Walk(file, form), (std::vector<std::string>{"data"}));
+
+  // `odd ` holds three bytes at 20, so ascending has to pass the pad byte at 23 to reach `fmt ` at
+  // 24.
+  mmioSeek(file, static_cast<LONG>(form.dwDataOffset + 4), SEEK_SET);
+  EXPECT_EQ(Walk(file, form), (std::vector<std::string>{"odd ", "fmt ", "data"}));
   mmioClose(file, 0);
 }
 
@@ -83,6 +107,9 @@
   MMCKINFO chunk;
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   EXPECT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  mmioSeek(file, static_cast<LONG>(form.dwDataOffset + 4), SEEK_SET);
+  EXPECT_EQ(Walk(file, form), (std::vector<std::string>{"fmt "}));
+  EXPECT_EQ(mmioDescend(file, &chunk, &form, 0), MMIOERR_CHUNKNOTFOUND) << "no next chunk after the last one";
   mmioClose(file, 0);
 }
 
@@ -105,6 +132,53 @@
   mmioClose(file, 0);
 }
 
+TEST_F(MmioTest, ListsAreFoundByTypeAndPassedOverWhole) {
+  // The lists start at 12 and 34, each 8 + 4 + 10 = 22 bytes long, and `data` starts at 56.
+  const std::string lists = List("INFO", Chunk("INAM", "ab")) + List("adtl", Chunk("labl", "cd"));
+  HMMIO file = Open(Riff("WAVE", lists + Chunk("data", "ef")));
+  ASSERT_NE(file, nullptr);
+  MMCKINFO form;
+  form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list;
+  list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  ASSERT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, mmioFOURCC('L', 'I', 'S', 'T'));
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 46) << "the position is behind the type of the second list";
+  ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 56);
+
+  mmioSeek(file, 12, SEEK_SET);
+  EXPECT_EQ(Walk(file, form), (std::vector<std::string>{"LIST", "LIST", "data"}));
+  mmioSeek(file, 12, SEEK_SET);
+  list.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+  EXPECT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+  mmioClose(file, 0);
+}
+
+TEST_F(MmioTest, ASearchInsideAListStopsAtTheEndOfTheList) {
+  // The list runs from 12 to 34 with its first chunk at 24, and `data` follows it at 34. The file
+  // holds `data` whole, so only the end of the list can keep a search from finding it.
+  HMMIO file = Open(Riff("WAVE", List("INFO", Chunk("INAM", "ab")) + Chunk("data", "cdef")));
+  ASSERT_NE(file, nullptr);
+  MMCKINFO form;
+  form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list;
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(Walk(file, list), (std::vector<std::string>{"INAM"}));
+  MMCKINFO chunk;
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  mmioSeek(file, 24, SEEK_SET);
+  EXPECT_EQ(mmioDescend(file, &chunk, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  mmioSeek(file, 24, SEEK_SET);
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.dwDataOffset, 42u);
+  mmioClose(file, 0);
+}
+
 TEST_F(MmioTest, OnlyRegularFilesOpen) {
   EXPECT_EQ(mmioOpen("missing.wav", nullptr, MMIO_READ), nullptr);
   // A plain blocking open for reading would hang on a pipe that has no writer, so the refusal has
